When several images move to new positions between two files, or some move while others disappear, the image comparison matches whatever is left purely by its order in the files. Two unrelated images then get compared, and the report claims large texel changes and the removal of an image that only moved. We want a moved image to be recognised by its texels, even when some of its rows were repainted, so that the report shows the move itself. Images that share a position must still be compared with each other, and leftovers with nothing in common must still be matched in order.

The comparison stands or falls with its pairing. Each old image gets at most one partner in the new file, and what the report says follows from that choice. The passes in `compare` run from strict to loose: same key and same pixel words, same key, same pixel position, and finally a constant key that pairs whatever is left in file order.

The weak spot is the jump from the third pass to the fourth. The position pass finds nothing for an image that lies somewhere else in the new file. The next pass returns 0 for every image, so its only criterion is the order in the files. The first pass does look at pixel words, but only together with the key, which contains the position, so it cannot help a moved image either.

Take an old file with image 0 at (0, 0) and image 1 at (64, 0), with different texels, and a new file whose only image holds the texels of image 1 at (128, 0). Under the present lines the first three passes find no match. The constant key then gives the new image to old image 0, because that one asks first. The report compares two unrelated pictures, says that image 0 went from (0, 0) to (128, 0) with changed texels, and calls image 1 removed. In truth image 1 moved and image 0 is gone.

The same thing happens when the number of images stays equal. If both images move and also trade their order in the file, the constant key crosses them, and each is compared with the other one's texels. A single leftover image on each side is harmless, since there is only one possible pair. The trouble needs at least two candidates on one side.

I therefore want passes on contents between the position pass and the constant key. The first takes the pixel words together with the lookup table's words, and the second takes the pixel words alone. The order of these two matters for textures that exist several times with different tables: the full match keeps each recoloured copy with its own table, and the looser match still finds a moved image whose table changed. In the example, image 1 now takes the new image by its contents, the report gives its position as (64, 0) -> (128, 0), and image 0 is the removed one.

It would be tempting to put the content passes before the position pass, but I leave the position first. Polygons presumably find their texels by place in image memory, so what lies at the same position in both files is the most useful comparison, and it is also what the report does today. The new passes then only see images that would otherwise be paired by order alone. The consequence is that an image moved exactly onto the place of another old image is still compared with that other image, which I accept.

Exact contents are not enough, because an image is often moved and retouched in the same step. One changed texel would throw it back to the constant key. Comparing every leftover old image with every leftover new one and taking the closest would solve that, but its cost grows with the product of their numbers. The header that declares `compareImages` promises time near-linear in the files, so I look for something that keeps that promise.

Rows of pixels offer it. I put each distinct row of the leftover images into a map and note which image of each file has it. A row that exactly one old and exactly one new image have is evidence for that pair, while a row that several images of one file have, such as a blank one, says nothing and is ignored. Each row is visited once, so the work follows the amount of pixel data apart from the map's logarithm. The pairs are then taken from the most common rows to the fewest, skipping any image that already has a partner.

As an example, let old image 0 have rows a1, a2 and a3, let old image 1 have b1, b2 and b3, and let the one new image at a new position have b1, b2 and x. Both content passes fail because of x. Today the constant key gives the new image to old image 0. With the row pass, b1 and b2 each have one holder per file, so the pair of old image 1 and new image 0 counts 2 rows, and no other pair counts any. Image 1 is then reported as moved with the texels of one row changed, and image 0 as removed.

Cutting pixels into rows needs some care, because the data is in 32-bit words while the width is in 16-bit units. An even width gives `width / 2` words for a row. An odd width ends a row in the middle of a word, so there I take two rows together, which is `width` words. For 3 x 3 pixels that is 5 words in all, cut into one entry of 3 words and a last one of 2, and the cut must not run past the end.

The stated width and height are not always reliable, and `ImageBlock::sized` exists to tell that. When they do not make the block's words, the whole data becomes one entry, since nothing shows where a row ends. `sized` also rules out a width of 0 for data that is not empty, so the step through the words is never 0. A block without words yields no rows at all.

Ties have to come out the same on every run. The counts are in a map keyed by old and new number, and a stable sort by count alone leaves equal counts in ascending order of those numbers. A row that occurs twice inside one image must not disqualify itself, so the holder counts as several only when a different image of the same file was noted before. It also counts once, because the map has each distinct row once.

The constant key stays as the last pass. Leftovers without a common row are still paired in order, so an image is still reported as removed or added only when the files hold different numbers of images. The check on order after the pairing is not disturbed either. A pair made by the new passes has different keys, because the key pass would have taken it otherwise, so it differs in position, stated size or table position and should be reported as a change by itself.

Tests should pin down the two-image example with one image gone, two moved images that trade their order, and a moved image with one repainted row. Two copies of the same texels with different lookup tables, both moved, should each find the copy with their own table. I would add an image of odd width for the cutting of rows, and a blank row common to every image to show that it does not decide anything. A last case should have two unrelated leftovers on each side and expect the pairing by order that exists today.

@@ -1,13 +1,16 @@
 /*
  * Reports how the images of two files differ. ImageComparison first pairs each image of the old
  * file with one of the new in passes from the strictest key to none at all, each pass taking only
- * images still without a partner. Paired images are then compared for depth, position, size,
+ * images still without a partner. An image that has left its position is looked for by its texels,
+ * first by all of them and then by the rows that it has in common with one image only, before what
+ * is left is paired in order. Paired images are then compared for depth, position, size,
  * texels and lookup table, and unpaired ones are reported as removed or added. Only when none of
  * this kept a change, but the pairing put images in another order, are both files' image memories
  * compared, since a later image lies over an earlier one.
  */
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <span>
@@ -29,6 +32,34 @@
 
 std::span<const std::uint32_t> wordsOf(const VxbFile& file, const ImageBlock& block) {
     return std::span(file.words).subspan(block.offset, block.words);
+}
+
+/// The words of a block as a key of their own; none for a block that is not there.
+std::vector<std::uint32_t> copyOf(const VxbFile& file, const std::optional<ImageBlock>& block) {
+    if (!block) {
+        return {};
+    }
+    const std::span words = wordsOf(file, *block);
+    return std::vector(words.begin(), words.end());
+}
+
+/// The rows of an image's pixels, each with its words.
+std::vector<std::vector<std::uint32_t>> rowsOf(const VxbFile& file, const ImageBlock& pixels) {
+    const std::span words = wordsOf(file, pixels);
+    // The width counts halves of words. A row of an odd width ends inside a word, so two rows go
+    // together there: 3 x 3 pixels have 5 words, cut into 3 and 2. Where width and height do not
+    // make the words, nothing tells where a row ends, and all words are one entry. A sized block
+    // has no width of 0, so the step is at least 1 whenever the loop runs.
+    std::size_t step = words.size();
+    if (pixels.sized()) {
+        step = pixels.width % 2 == 0 ? pixels.width / 2 : pixels.width;
+    }
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (std::size_t first = 0; first < words.size(); first += step) {
+        const std::span row = words.subspan(first, std::min(step, words.size() - first));
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
 }
 
 std::string positionText(const ImageBlock& block) {
@@ -74,17 +105,24 @@
         // Changes kept before this comparison, so that only those kept here stop the memory
         // comparison.
         const std::size_t known = changes_.kept().size();
-        // Passes: same key and same pixel words, same key, same pixel position, and a constant key
-        // that pairs whatever is left in order. After the last one, images are removed or added
-        // only when the files hold different numbers of them.
+        // Passes: same key and same pixel words, same key, same pixel position; then, for images
+        // that lie elsewhere now, same pixel and table words, same pixel words, most rows in
+        // common; and a constant key that pairs whatever is left in order. After the last one,
+        // images are removed or added only when the files hold different numbers of them.
         pair([](const VxbFile& file, const Image& image) {
-            const std::span words = wordsOf(file, image.pixels);
-            return std::pair(keyOf(image), std::vector(words.begin(), words.end()));
+            return std::pair(keyOf(image), copyOf(file, image.pixels));
         });
         pair([](const VxbFile&, const Image& image) { return keyOf(image); });
         pair([](const VxbFile&, const Image& image) {
             return std::pair(image.pixels.x, image.pixels.y);
         });
+        // The table's words come first into play here, so that of several moved images with the
+        // same texels each finds the one with its own colours.
+        pair([](const VxbFile& file, const Image& image) {
+            return std::pair(copyOf(file, image.pixels), copyOf(file, image.clut));
+        });
+        pair([](const VxbFile& file, const Image& image) { return copyOf(file, image.pixels); });
+        pairByRows();
         pair([](const VxbFile&, const Image&) { return 0; });
         for (std::uint32_t image = 0; image < before_.images.size(); ++image) {
             if (partnerOf_[image]) {
@@ -107,6 +145,13 @@
 
 private:
     using Key = std::array<std::uint32_t, 6>;
+
+    /// Which images without a partner have a certain row of pixels.
+    struct RowHolders {
+        std::optional<std::uint32_t> before;  ///< an image of the old file
+        std::optional<std::uint32_t> after;   ///< an image of the new file
+        bool several = false;                 ///< whether more than one image of a file has it
+    };
 
     /// Where an image lies and how large it is said to be.
     static Key keyOf(const Image& image) {
@@ -135,9 +180,60 @@
             }
             const auto found = open.find(key(before_, before_.images[image]));
             if (found != open.end() && !found->second.empty()) {
-                partnerOf_[image] = found->second.back();
-                taken_[found->second.back()] = true;
+                join(image, found->second.back());
                 found->second.pop_back();
+            }
+        }
+    }
+
+    /// Makes a new image the partner of an old one; neither may have one yet.
+    void join(std::size_t image, std::uint32_t partner) {
+        partnerOf_[image] = partner;
+        taken_[partner] = true;
+    }
+
+    /// Pairs images without a partner that have rows of pixels in common, those with the most such
+    /// rows first. It finds images that were moved and repainted in part.
+    void pairByRows() {
+        std::map<std::vector<std::uint32_t>, RowHolders> holders;
+        // A row that comes again in the same image still has one holder.
+        const auto hold = [&holders](const VxbFile& file, std::uint32_t image,
+                                     std::optional<std::uint32_t> RowHolders::*holder) {
+            for (auto& row : rowsOf(file, file.images[image].pixels)) {
+                RowHolders& held = holders[std::move(row)];
+                held.several = held.several || (held.*holder && held.*holder != image);
+                held.*holder = image;
+            }
+        };
+        for (std::uint32_t image = 0; image < before_.images.size(); ++image) {
+            if (!partnerOf_[image]) {
+                hold(before_, image, &RowHolders::before);
+            }
+        }
+        for (std::uint32_t image = 0; image < after_.images.size(); ++image) {
+            if (!taken_[image]) {
+                hold(after_, image, &RowHolders::after);
+            }
+        }
+        // Only a row with one holder in each file speaks for a pair; a blank row that many images
+        // have tells nothing. Each row adds to one pair at most, so that the time stays near-linear
+        // in the pixels, which comparing every old image with every new one would not.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> common;
+        for (const auto& [row, held] : holders) {
+            if (held.before && held.after && !held.several) {
+                ++common[std::pair(*held.before, *held.after)];
+            }
+        }
+        // The map has the pairs in the order of the files, and the stable sort keeps it among pairs
+        // with equally many rows.
+        std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::size_t>> ranked(
+            common.begin(), common.end());
+        std::ranges::stable_sort(ranked, std::greater<>{},
+                                 [](const auto& entry) { return entry.second; });
+        for (const auto& entry : ranked) {
+            const auto [image, partner] = entry.first;
+            if (!partnerOf_[image] && !taken_[partner]) {
+                join(image, partner);
             }
         }
     }
